When a table has group labels above its column headers, `fittingColumns` settles on one line count for the headers of the whole table. After that, it gives leftover room only to headers that can then stay on one line. If a long column header needs three lines, a group row can also stay at three lines, although the free room would bring it down to two. Such a row should use leftover room to take fewer lines, so that tables come out shorter. The columns must still fit in the room, and headers that can stay on one line keep their priority.

`fittingColumns` raises `lineCount` until `columnsFor` returns columns that fit in `room`. That count is shared by the whole table, so the most demanding header decides it for the column headers and for every group row. `spendRoom` then tries to widen the columns for each header, but it asks for `text::textWidth(header.label)`, which is the width of the whole label on one line. A header that cannot get that much gets nothing, even where a smaller widening would save it a line.

This matters because the group labels and the column headers are separate rows. The height of each row is probably that of its tallest cell, so a group row that drops from three lines to two makes the table one line shorter, whatever the column headers below it do. The renderer pads group cells to `spanWidth` of the columns below them, so wider columns are all that a group label needs in order to wrap into fewer lines.

Take three columns headed "Adjusted interest payments", "A" and "B", with body texts no wider than 8, 1 and 1, and a group label "net of tax" above the last two. The first header needs width 26 for one line, 17 for two and 8 for three. The group label needs 10, 6 and 3. With two blanks before each column and a room of 20, one line needs a total of 40 and two lines need 27, so `lineCount` ends at 3 with widths 8, 1 and 1 and a total of 16.

In that state the group label has a span of 4, because the gap between its two columns counts, and it wraps into "net", "of" and "tax". `spendRoom` finds that one line for it would need widths 8, 4 and 4, a total of 22, and gives up. Four columns of the terminal stay unused. Widths 8, 2 and 2 total 18, which fits, and give the label a span of 6, so it becomes "net of" and "tax". That is the result I want for this table.

I want to do this per row and not per header. Moving one header of a row from three lines to two gains no height while its neighbour still takes three, and it could use up room that another row needs. So I try a line count for a complete row and accept it only if all of its headers get there within `room`. For that, the flat list from `headersOf` has to become a list of rows, still with the column headers first and then the group rows from the innermost outwards. `columnsFor` and `spendRoom` visit the headers in the same order as before.

Another way would be to lower the rows before `spendRoom` runs. That might lower more rows, but it would take room from headers that stay on one line today and so change layouts that are already reasonable. Running the new step afterwards means that it only uses room that would otherwise be left empty. The price is that a one-line column header can take the room that would have lowered a group row, and I accept that in exchange for keeping the present priority.

The new step tries line counts from 2 up to one below `lineCount` and takes the first that fits. One line needs no new attempt: the columns have only become wider since `spendRoom` tried it, so a header that was refused then would be refused now. At `lineCount` itself the row already has its room. It follows that the loop does nothing when `lineCount` is 1 or 2. The example table with a room of 27 keeps its widths of 17, 2 and 2.

No header can lose by this, because `makeRoom` only ever widens columns. A row that is already on one line passes the first attempt with its widths unchanged. A candidate is kept only when `totalWidth(wider) <= room`, so callers that compare the total with the available width still get columns that fit. The early return for a table whose narrowest columns are too wide comes before all of this and is unaffected.

`columnsFor` and the new step both need to widen the columns for one row at a given line count, so I put that into a small helper beside `makeRoom`. The additional cost is a few more wrapping searches per row, and only for tables whose headers need three lines or more. That seems acceptable for labels of this length, so I add no stored widths.

A test should pin the example: a room of 20 gives 8, 2 and 2, and a room of 17 still gives 8, 1 and 1, because 18 is the least that helps. A room of 22 should give 8, 4 and 4, which shows that one line still goes first. A further case needs a group row with two labels where only one of them could reach two lines within the room. There the widths should stay as `spendRoom` leaves them.

@@ -13,18 +13,19 @@
 
 namespace {
 
-/// All headers with the columns below them, the innermost first.
-std::vector<HeaderSpan> headersOf(const TableGrid& grid)
+using HeaderRow = std::vector<HeaderSpan>;
+
+/// All rows of headers with the columns below them, the innermost first.
+std::vector<HeaderRow> headerRowsOf(const TableGrid& grid)
 {
-    std::vector<HeaderSpan> headers;
+    HeaderRow columnRow;
     for (std::size_t column = 0; column < grid.columnHeaders.size(); ++column) {
-        headers.push_back({grid.columnHeaders[column], column, 1});
+        columnRow.push_back({grid.columnHeaders[column], column, 1});
     }
-    for (std::size_t depth = grid.groupRows.size(); depth > 0; --depth) {
-        const std::vector<HeaderSpan>& groupRow = grid.groupRows[depth - 1];
-        headers.insert(headers.end(), groupRow.begin(), groupRow.end());
-    }
-    return headers;
+    std::vector<HeaderRow> rows;
+    rows.push_back(std::move(columnRow));
+    rows.insert(rows.end(), grid.groupRows.rbegin(), grid.groupRows.rend());
+    return rows;
 }
 
 /// The narrowest width in which a text takes no more than so many lines and no word of it is broken.
@@ -53,6 +54,14 @@
     }
 }
 
+/// Widens the columns below a row of headers until none of these takes more than so many lines.
+void makeRoomForRow(ColumnWidths& widths, const HeaderRow& row, std::size_t lineCount)
+{
+    for (const HeaderSpan& header : row) {
+        makeRoom(widths, header, narrowestWidth(header.label, lineCount));
+    }
+}
+
 ColumnWidths bodyWidths(const TableGrid& grid)
 {
     ColumnWidths widths(grid.columnHeaders.size(), 0);
@@ -68,8 +77,8 @@
 ColumnWidths columnsFor(const TableGrid& grid, std::size_t lineCount)
 {
     ColumnWidths widths = bodyWidths(grid);
-    for (const HeaderSpan& header : headersOf(grid)) {
-        makeRoom(widths, header, narrowestWidth(header.label, lineCount));
+    for (const HeaderRow& row : headerRowsOf(grid)) {
+        makeRoomForRow(widths, row, lineCount);
     }
     return widths;
 }
@@ -77,11 +86,29 @@
 /// Gives the room that is left to headers, one after the other, that can then stay on one line.
 void spendRoom(ColumnWidths& widths, const TableGrid& grid, std::size_t room)
 {
-    for (const HeaderSpan& header : headersOf(grid)) {
-        ColumnWidths wider = widths;
-        makeRoom(wider, header, text::textWidth(header.label));
-        if (totalWidth(wider) <= room) {
-            widths = std::move(wider);
+    for (const HeaderRow& row : headerRowsOf(grid)) {
+        for (const HeaderSpan& header : row) {
+            ColumnWidths wider = widths;
+            makeRoom(wider, header, text::textWidth(header.label));
+            if (totalWidth(wider) <= room) {
+                widths = std::move(wider);
+            }
+        }
+    }
+}
+
+/// Gives the room that is still left to rows of headers, one after the other, that can then take fewer than
+/// `lineCount` lines. One line is not tried: `spendRoom` has done so before.
+void lowerRows(ColumnWidths& widths, const TableGrid& grid, std::size_t lineCount, std::size_t room)
+{
+    for (const HeaderRow& row : headerRowsOf(grid)) {
+        for (std::size_t fewer = 2; fewer < lineCount; ++fewer) {
+            ColumnWidths wider = widths;
+            makeRoomForRow(wider, row, fewer);
+            if (totalWidth(wider) <= room) {
+                widths = std::move(wider);
+                break;
+            }
         }
     }
 }
@@ -116,6 +143,7 @@
         widths = columnsFor(grid, ++lineCount);
     } while (totalWidth(widths) > room);
     spendRoom(widths, grid, room);
+    lowerRows(widths, grid, lineCount, room);
     return widths;
 }
 
